The test for a program that ends while a message box is open covers just one situation: a plain OK box that is closed without any button being pressed. A user can still press OK, Cancel, Yes or No after the program has ended. That press must not come back to the caller as an ordinary answer either. Please cover those presses too, keeping the present case.

The present test calls ask with flags 0, marks the program as ended from inside the open box and then closes the box with box.done(0). It expects ProgramEnded to come out of the call, so that wentOn stays false. That is one box shape and one way of closing it, and done(0) is a close from code in which no button is involved. The contract of QtMessageBoxes::MsgBox is wider: it throws ProgramEnded when the program ended while the box was open, with no exception for a box that the user answered.

The gap matters because a pressed button is a close that yields a real answer. Suppose MsgBox translated the clicked button into an Answer and returned it before looking at whether the program had ended. With the present lines, flags 0 and done(0) could still end in the exception, and the test would pass. A caller that asked a Yes and No question would meanwhile receive Answer::Yes and carry on in a program that is already over. With the new lines, the row with flags 4 and the Yes button would set wentOn to true in that situation, and QVERIFY(!wentOn) would fail under the name of that row.

I turn the existing test into a data-driven one instead of writing a second test next to it, because the try block, the catch and both checks are the same for every kind of close. Only the flags and the button differ, so those become the two columns. A loop inside the test body would be shorter, but markProgramEnded leaves its mark behind, and the second round would then begin in a program that has already ended. Qt Test runs the init slot before each data row, so a reset made there applies to every row. I should check that the reset in this class does clear that mark.

The present case stays as the first row: flags 0 with QMessageBox::NoButton, which the callback translates into box.done(0). The other rows press OK in a box with OK alone, OK and Cancel in a box with flags 1, and Yes and No in a box with flags 4. Each of these buttons belongs to the box that its flags ask for, so box.button() should find it and click() closes the box at once. The mark is set before the click, because the program has to be over by the time the answer arrives.

I don't need a separate check that the box really opened. The mark is set only inside the callback, so if MsgBox threw before the callback ran, QVERIFY(programHasEnded()) in the catch block would fail, provided the mark was clear at the start. All rows rest on the documented behaviour of MsgBox, so nothing in the program itself has to change. The only other thing needed is the declaration of the data slot, directly before the slot that it feeds.

@@ -60,6 +60,7 @@
     void textIsNoMarkup();
     void timersGoOnWhileABoxIsOpen();
     void theHourglassStandsBackWhileABoxIsOpen();
+    void theCallerGoesNoFurtherWhenTheProgramEndsBehindTheBox_data();
     void theCallerGoesNoFurtherWhenTheProgramEndsBehindTheBox();
 };
 
@@ -290,14 +291,34 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void MsgBoxTest::theCallerGoesNoFurtherWhenTheProgramEndsBehindTheBox_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("button");
+    const auto row = [](const char* name, int flags, QMessageBox::StandardButton button) {
+        QTest::newRow(name) << flags << static_cast<int>(button);
+    };
+    // NoButton stands for a box that is closed without a button being pressed.
+    row("closed without a button", 0, QMessageBox::NoButton);
+    row("OK alone", 0, QMessageBox::Ok);
+    row("OK beside Cancel", 1, QMessageBox::Ok);
+    row("Cancel", 1, QMessageBox::Cancel);
+    row("Yes", 4, QMessageBox::Yes);
+    row("No", 4, QMessageBox::No);
+}
+
 void MsgBoxTest::theCallerGoesNoFurtherWhenTheProgramEndsBehindTheBox() {
+    QFETCH(int, flags);
+    QFETCH(int, button);
     bool wentOn = false;
     try {
-        // The program is marked ended while the box is open; closing the box must then throw
-        // ProgramEnded out of MsgBox, so wentOn is never set.
-        ask(0, [](QMessageBox& box) {
+        // The program is marked ended while the box is open; closing the box, by a button or
+        // without one, must then throw ProgramEnded out of MsgBox, so wentOn is never set.
+        ask(flags, [&](QMessageBox& box) {
             markProgramEnded();
-            box.done(0);
+            if (button == static_cast<int>(QMessageBox::NoButton))
+                box.done(0);
+            else
+                box.button(static_cast<QMessageBox::StandardButton>(button))->click();
         });
         wentOn = true;
     } catch (const ProgramEnded&) {
